The FFT tests check the FFTW transforms element by element only against the program's own FFT, and so only on power-of-two sizes. On other sizes, `fft` is sampled at single orders and `ifft` is checked only by transforming back from `fft`. The own-FFT comparison is also purely relative, so it passes if both sides take the wrong sign. Please have the tests check both transforms against results known independently of any FFT, including on odd and mixed sizes and with measured plans, so that sign, axis and scaling errors are caught directly.

The weakness I want to address is what these tests use as their reference. In `ownTransformsAgreeWithFFTW`, the result of `fftViaComplexFFT2D` is compared with `data.ifftCopy()`, and the result of `ifftViaComplexFFT2D` with `data.fftCopy()`. Both sides of each comparison are fast transforms from the program under test. The test therefore shows that two implementations agree, but not that either computes the sum it claims to compute.

A relative check has a concrete blind spot. Suppose the exponent signs were swapped both in the own FFT and in the FFTW calls. Then `own` after `fftViaComplexFFT2D` would hold the sum with the negative exponent, and so would `ifftCopy`, and the relative error would stay below 1e-5. The comparison of Fourier components would probably notice such a swap, but the test whose subject is the sign should not depend on another test for that.

The second gap is the sizes. `powerOfTwoSizes` runs from 1 x 1 to 64 x 16 and 32 x 32, because the own FFT accepts nothing else. The internal edition's `fft` and `ifft` are documented for any size, and odd or mixed lengths probably take different paths inside FFTW than powers of two do. Those are the sizes for which the own FFT cannot act as the reference.

The Fourier component test does visit such sizes, but it reads one element per case. For the 5 x 7 case with order (2, -3), `expected` is element (2, 4) of `fftCopy`, and the other 34 elements of that transform go unexamined in that case. `ifftCopy` is not consulted there at all. The inverse at these sizes therefore needs a check of its own.

The reference I choose is the defining double sum, written out in the test in double precision. Its element (k1, k2) is the sum of z(i, j) times a root of unity for each axis, and the caller passes the sign of the exponent. This is slow but short enough to verify by reading, and it shares no code with the transforms. It uses the field only to read and store values.

The class also offers `dft` and `idft`, which look like ready-made references. I prefer not to use them here, because they are program code too, and their documentation says that they step phasors by multiplication instead of evaluating them per element. A disagreement would then leave open which side is wrong, and rounding in the stepped phasors would mix with rounding in the FFT. A local sum leaves only one side in doubt.

Cost matters a little, because the direct sum grows with the square of the element count. At 64 x 16 there are 1024 elements, so one transform takes about a million terms. I therefore tabulate the roots once per axis and look them up at `i * k1 % sizeI` and `j * k2 % sizeJ`, which avoids a sine and cosine for every term. The reduction by the remainder also keeps every angle below one turn, so the reference does not lose accuracy at high orders.

A reference written in the test can be wrong as well, so it needs an anchor worked out by hand. I take a 4 x 3 field that is zero except for a one in element (1, 0). Under `fft`, the elements for k1 = 0, 1, 2, 3 must be (1, 0), (0, -1), (-1, 0) and (0, 1), whatever k2 is. Under `ifft`, the elements for k1 = 1 and k1 = 3 change places. The same values are demanded of the direct sum with sign -1.

That small field settles several things at once. A swapped sign turns (0, -1) into (0, 1) at k1 = 1, and an exchange of the axes would make the result vary with k2 instead of k1. A scaled transform would miss the modulus of 1. The expected values are exact in `float`, so a tolerance of 1e-6 leaves enough room for rounding.

For full coverage, I run random fields over sizes that the own FFT refuses: single rows and columns such as 1 x 7 and 9 x 1, odd and mixed sizes such as 3 x 5 and 8 x 5, the prime length 17, and 12 x 15. In the last case all 180 elements are compared for both signs. The bound stays at the 1e-5 that the comparison with the own FFT already uses. The domain flag is expected to be 1 after either transform of a field that starts at 0.

The existing tests gain the same footing. In `ownTransformsAgreeWithFFTW`, each own transform is also compared with the direct sum of its stated sign, so the double swap described above fails there. In the Fourier component test, I add that `ifft` holds the same component at the opposite order. For 5 x 7 with order (2, -3), that is element (3, 3) of `ifftCopy`, compared under the tolerance already in use.

Measured plans have a similar hole. Today the measured forward result is compared with an estimated one, which is again the same transform, and the measured inverse runs only on the forward output. I compare the forward result with the direct sum and also run the inverse on the original field. The sizes stay at 4 x 2 and 3 x 2, because the comment there warns that measuring is slow even for small fields.

No existing check is removed and no bound is loosened. The opening comment of the file has to change, since it describes the own FFT as the yardstick for the FFTW transforms, and that will be only half of the story. The new helpers need `<cmath>`, `<complex>` and `<vector>`, which I include directly so that the file does not depend on a support header for them. The program itself needs no change, because its documented signs and its lack of scaling are exactly what these cases pin down.

@@ -1,17 +1,57 @@
-// Tests of the internal edition's FFTW transforms against the program's own FFT (the release
-// edition's transform): the mirrored sign, the two own-FFT members, Fourier components and
-// measured plans.
+// Tests of the internal edition's FFTW transforms against the defining sums, written out here in
+// double, and against the program's own FFT (the release edition's transform): the mirrored sign,
+// the two own-FFT members, Fourier components and measured plans.
 #include "fields/complexDataField2D.h"
 
 #include "fields/complexFieldTestFields.h"
 #include "support/messageRecorder.h"
 
+#include <cmath>
+#include <complex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::pair<int, int> powerOfTwoSizes[]
     = {{1, 1}, {1, 16}, {16, 1}, {2, 2}, {8, 4}, {4, 32}, {64, 16}, {32, 32}};
+
+// Sizes that only FFTW transforms; the own FFT refuses them.
+const std::pair<int, int> otherSizes[]
+    = {{1, 7}, {9, 1}, {3, 5}, {6, 4}, {8, 5}, {17, 3}, {12, 15}};
+
+// exp(sign 2 pi i m / size) for m = 0 .. size - 1.
+std::vector<std::complex<double>> unitRoots(int size, int sign)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> roots;
+    for (int m = 0; m < size; ++m)
+        roots.push_back(std::polar(1.0, sign * 2.0 * pi * m / size));
+    return roots;
+}
+
+// Element (k1, k2) is the sum of z(i, j) exp(sign 2 pi i (i k1 / sizeI + j k2 / sizeJ)) over the
+// field, unscaled and accumulated in double. The domain flag stays that of the field.
+complexDataField2D directTransform(const complexDataField2D& field, int sign)
+{
+    const int sizeI = field.getSizeI();
+    const int sizeJ = field.getSizeJ();
+    const std::vector<std::complex<double>> rootsI = unitRoots(sizeI, sign);
+    const std::vector<std::complex<double>> rootsJ = unitRoots(sizeJ, sign);
+    complexDataField2D result(field, true);
+    for (int k2 = 0; k2 < sizeJ; ++k2)
+        for (int k1 = 0; k1 < sizeI; ++k1) {
+            std::complex<double> sum(0.0, 0.0);
+            for (int j = 0; j < sizeJ; ++j)
+                for (int i = 0; i < sizeI; ++i) {
+                    const complexFloat z = field.getValue(i, j);
+                    sum += std::complex<double>(z.re, z.im) * rootsI[std::size_t(i * k1 % sizeI)]
+                           * rootsJ[std::size_t(j * k2 % sizeJ)];
+                }
+            result.setValue(k1, k2, {float(sum.real()), float(sum.imag())});
+        }
+    return result;
+}
 
 // Element (k1, k2) of the result is element (-k1, -k2) of the field.
 complexDataField2D mirrored(const complexDataField2D& field)
@@ -27,6 +67,42 @@
 
 } // namespace
 
+TEST(complexDataField2DFFT, unitElementGivesPowersOfTheImaginaryUnit)
+{
+    // A one in element (1, 0) of a 4 x 3 field gives (-i)^k1 under fft and i^k1 under ifft for
+    // every k2: signs and axes worked out by hand, for the direct sum as well.
+    complexDataField2D unit(4, 3, 0);
+    unit.setValue(1, 0, {1.0f, 0.0f});
+    const complexFloat powers[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    const complexDataField2D sum = directTransform(unit, -1);
+    for (int k2 = 0; k2 < 3; ++k2)
+        for (int k1 = 0; k1 < 4; ++k1) {
+            SCOPED_TRACE(::testing::Message() << "order " << k1 << "," << k2);
+            expectComplexNear(sum.getValue(k1, k2), powers[k1], 1e-6);
+            expectComplexNear(unit.fftCopy()->getValue(k1, k2), powers[k1], 1e-6);
+            expectComplexNear(unit.ifftCopy()->getValue(k1, k2), powers[wrappedIndex(-k1, 4)],
+                              1e-6);
+        }
+}
+
+TEST(complexDataField2DFFT, transformsAreTheDirectSumsOnOtherSizes)
+{
+    // fft takes exp(-i ...) and ifft exp(+i ...), also where the own FFT is no reference.
+    for (const auto& [sizeI, sizeJ] : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << sizeI << " x " << sizeJ);
+        const complexDataField2D data = randomComplexField(sizeI, sizeJ, 53u + unsigned(sizeI));
+        complexDataField2D field(data);
+        field.fft();
+        EXPECT_EQ(field.getDomainFlag(), 1);
+        EXPECT_LT(relativeError(field, directTransform(data, -1)), 1e-5);
+
+        field = data;
+        field.ifft();
+        EXPECT_EQ(field.getDomainFlag(), 1);
+        EXPECT_LT(relativeError(field, directTransform(data, +1)), 1e-5);
+    }
+}
+
 TEST(complexDataField2DFFT, forwardIsTheReleaseForwardMirrored)
 {
     // The own FFT with exp(+i ...) is the release edition's fft: this edition's fft at (k1, k2)
@@ -59,11 +135,13 @@
         own.fftViaComplexFFT2D();
         EXPECT_EQ(own.getDomainFlag(), 1);
         EXPECT_LT(relativeError(own, *data.ifftCopy()), 1e-5);
+        EXPECT_LT(relativeError(own, directTransform(data, +1)), 1e-5);
 
         own = data;
         own.ifftViaComplexFFT2D();
         EXPECT_EQ(own.getDomainFlag(), 1);
         EXPECT_LT(relativeError(own, *data.fftCopy()), 1e-5);
+        EXPECT_LT(relativeError(own, directTransform(data, -1)), 1e-5);
 
         own.fftViaComplexFFT2D();
         EXPECT_EQ(own.getDomainFlag(), 0);
@@ -119,6 +197,10 @@
         expectComplexNear(data.getFourierComponent(c.k1 / (c.sizeI * dx), c.k2 / (c.sizeJ * dy)),
                           expected, tolerance);
         expectComplexNear(data.getDFTCoefficient(c.k1, c.k2), expected, tolerance);
+        // ifft holds the same component at the opposite order.
+        expectComplexNear(data.ifftCopy()->getValue(wrappedIndex(-c.k1, c.sizeI),
+                                                    wrappedIndex(-c.k2, c.sizeJ)),
+                          expected, tolerance);
     }
 }
 
@@ -138,7 +220,13 @@
         EXPECT_EQ(measured.getDomainFlag(), 0);
         measured.fft();
         EXPECT_LT(relativeError(measured, estimated), 1e-6);
+        EXPECT_LT(relativeError(measured, directTransform(data, -1)), 1e-5);
         measured.ifft();
         EXPECT_LT(relativeError(measured, data * float(sizeI * sizeJ)), 1e-6);
-    }
-}
+
+        // The inverse of the field itself, not only the way back from fft.
+        measured = data;
+        measured.ifft();
+        EXPECT_LT(relativeError(measured, directTransform(data, +1)), 1e-5);
+    }
+}
